The end-to-end tests' JSON reader accepts an object that gives the same key twice and quietly keeps both entries. If `tz608ctl` ever printed a setting twice, the tests could check one value while a script's parser takes the other. The reader should refuse a document with a repeated key in any one object. The same key in different objects must stay valid, and tests should pin both down.

When the reader parses an object, it takes the quote, the key, the colon and the value, and then appends the pair to `value.members`. Nothing looks at the keys already there, so a second pair with the same key is stored beside the first. The class calls itself strict, but the only criterion its comment names is that the text is well-formed, and a repeated key does not break the grammar. A test that looks the key up with `Get` receives the first value, whereas many JSON parsers that scripts use keep the last one. The output would then be ambiguous to its users while the test passes.

The right place for the check is the object loop, just before the pair is appended. At that point `key` is complete and has not been moved from, and `value.members` holds exactly the earlier members of this object. `value.Get(key)` already answers the question, so I need no second container. Its linear search makes the loop quadratic in the number of members, but that does not matter for documents of a few dozen keys. Checking in the individual tests instead would cover only the documents whose author remembered to do it. Changing `members` to a map would lose the order of the keys and would still drop one of the two values silently.

Take `{"K0": 1, "K0": 2}`. Today the reader returns an object with two members called `K0`, and `Get("K0")` gives the one with the number 1. With the check, the second round finds `K0` already present and returns false, so `Read` gives `nullopt`. By contrast, `{"K0": 1, "names": {"K0": "Left Click"}}` is read as before, because the inner object is a fresh `Json` with its own members. This distinction matters, since the output of `show --json` uses the same setting names at the top level and under `names`.

A few edge cases deserve their own inputs. A repeated key with an equal value is still refused, because the fault is the repetition and not a conflict. The comparison uses the key after its escapes are decoded, so `K\u0030` counts as `K0`. Keys that differ only in case remain two keys, as JSON defines them. A repetition inside a nested object or an array item has to fail the whole document, and two items of one array may use the same key. The class comment also has to mention the new rule, because a document can now be refused for a repeated key although it is well-formed.

The new test calls the reader directly with literal texts, so it needs neither a process nor a folder. It gets a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The existing tests that read `--json` output become stricter through the same check. They should keep passing as long as `tz608ctl` prints each key once per object, which it probably does, but a full run still has to confirm that.

@@ -47,7 +47,8 @@
     }
 };
 
-// A strict reader of one JSON document; nothing when it is not well-formed.
+// A strict reader of one JSON document; nothing when it is not well-formed or when one object
+// gives a key twice.
 class JsonReader {
 public:
     static std::optional<Json> Read(const std::string& text)
@@ -192,6 +193,11 @@
                 // and the first that fails ends the whole read.
                 if (!Take('"') || !StringBody(key) || !Take(':') || !Value(member))
                     return false;
+                // The grammar allows a repeated key, but its meaning is open: Get gives the first
+                // value, while many parsers keep the last. The keys are compared with their escapes
+                // decoded, and only within this object.
+                if (value.Get(key))
+                    return false;
                 value.members.emplace_back(std::move(key), std::move(member));
             } while (Take(','));
             return Take('}');
@@ -327,6 +333,28 @@
 };
 
 } // namespace
+
+// The reader itself, on which every check of JSON output below rests.
+TEST(CtlScriptsJson, AKeyGivenTwiceInOneObjectIsRefused)
+{
+    // In turn: two values, the same value again, the key spelled with an escape, and a repetition
+    // inside a nested object and inside an array's item.
+    for (const char* text : {R"({"K0": 1, "K0": 2})", R"({"K0": 1, "K1": 2, "K0": 1})",
+                             R"({"K0": 1, "K\u0030": 1})",
+                             R"({"names": {"K0": "Copy", "K0": "Mute"}})",
+                             R"([{"K0": 1, "K0": 2}])"})
+        EXPECT_FALSE(JsonReader::Read(text).has_value()) << text;
+
+    // Keys in different case are different keys, and each object has keys of its own.
+    for (const char* text : {R"({"K0": 1, "k0": 2})", R"([{"K0": 1}, {"K0": 1}])"})
+        EXPECT_TRUE(JsonReader::Read(text).has_value()) << text;
+
+    // The shape of show --json: a setting's number, and its name under the same key in "names".
+    const auto shown = JsonReader::Read(R"({"K0": 1, "names": {"K0": "Left Click"}})");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Get("K0")->number, 1);
+    EXPECT_EQ(shown->Get("names")->Get("K0")->text, "Left Click");
+}
 
 TEST_F(CtlScripts, SetTakesTheNamesTheWindowShowsInItsLanguageOrEnglish)
 {
